A guide card that the user has already dismissed still costs almost as much to construct as a visible one. Its title and every tip line are created and laid out, then hidden straight away, on each construction for that user. Please make constructing a dismissed guide cheap by leaving out the title and tip lines. A guide that is shown must look and behave as it does today, and card() and closeButton() must still return usable widgets in both cases. If code later shows a dismissed card, its title and tips must appear in full.

The constructor of ZTPageGuideWidget reads the stored flag into _shown in its initializer list, so it knows from the start whether the user has dismissed this guide. It makes no use of that knowledge until its last statement, _card->setVisible(_shown). Everything between those two points runs the same way for a card that is about to appear and for one that is about to be hidden.

That work is not trivial. The constructor creates the title QLabel, registers a followTheme callback that styles it, and creates one GuideItemDotWidget for each tip. Each tip widget probably sets up a word-wrapped label and its own theme handling too. For a dismissed guide, all of this produces widgets that nobody sees.

The waste falls on the common case. A guide is dismissed once and, according to the stored preference, stays dismissed for that user, so most constructions over the life of an installation probably end in a hidden card. The cost is also not limited to construction. followTheme runs its callback again after every theme change for as long as the widget lives, so a hidden title is restyled each time as well.

Take a guide with three tips whose key holds false. Under the present lines, _shown is false, yet the constructor creates the close button, the title label and three GuideItemDotWidget objects, and only then hides the card. Under the new lines, it creates the card and the close button, calls setVisible(false), and stops there. The title label, the three tip widgets and the title's theme callback do not exist.

Now take the same three tips with no stored value. getUserBool is called with a default of true, so _shown is true and setVisible(true) runs at the end of the constructor. That call builds the title and the three tips, each with a dot because the count is at least 2. When the constructor returns, the card holds the same widgets in the same visual order as today.

The simplest alternative is to return early from the constructor when _shown is false. I reject it because card() and closeButton() are public and return _card and _close directly. An early return would leave those pointers unset, or force each caller to check for null. The card and its close button therefore have to exist in both cases, and only the title and the tips can wait.

A second alternative is to wrap the title and tips in a plain if (_shown). That keeps both accessors valid, but it leaves a trap: code that calls card()->show() on a dismissed guide gets a full card today and would then get an empty frame with a close button. I want the contents to depend on the card becoming visible, not on the value that the flag had at construction.

So the deferral belongs in GuideCard itself. QWidget::setVisible is virtual, and both show() and hide() go through it, so an override can build the texts just before the first real show. The constructor keeps its single setVisible(_shown) call, which now also decides whether the texts are built. _card is a QWidget pointer, but virtual dispatch still reaches the override.

I also considered showEvent, which looks like the more usual hook. By the time it arrives, the card already counts as visible, and a widget added to the layout of a visible parent is shown through a queued call. The title and tips would then appear one turn of the event loop after the frame, and the card would first be laid out without them. With setVisible, the children exist before the base class activates the layout and shows the children, so the first layout is already the right one.

An explicitly hidden child is skipped when its parent is shown, and the existing comment above setVisible relies on exactly that. It also means that showing the page does not build the texts of a dismissed card by accident. The only way to make such a card visible is a call on the card itself, and that call passes through the override. A _built flag makes sure that hiding and showing the card again does not add a second set of lines.

The order inside the head row needs care. Today the title is added first and the close button second. The button now goes in first, because it exists in both cases, so the title has to be inserted at index 0 with the same stretch of 1. Margins of 12, spacing of 4 and the top alignment of the button stay as they are. The tips are appended to the column after the head row, as before.

The card has to keep the title and the tips until it needs them. QString and QStringList are implicitly shared, so holding them costs a reference and not a copy of the texts. A range-based for over a non-const member list could detach it and copy the list while the caller still holds its own, which is why I iterate over std::as_const(_tips) and include <utility> for it. The title's theme callback now hangs on the card instead of the outer widget; the card owns the label, so the label's lifetime is still covered.

I leave close() working as it does. It runs from the close button's own callback, so deleting children of the card there would need deferred deletion and would gain little, because the widget normally goes away with its page. The lines already built stay in the hidden card, and the next guide constructed for that key starts without them. The visible difference for a caller is that searching a dismissed card for its title or tips finds nothing until the card is shown.

A test should store false under a key, construct a guide with three tips, and check that card() and closeButton() are non-null, that the card is hidden, and that it contains no GuideItemDotWidget. It should then call card()->show() and expect three of them, and still three after another hide and show. A second test with an unused key should find the title and all three tips directly after construction, before anything is shown on screen. A single tip should still report withDot() as false.

@@ -1,7 +1,8 @@
 /*
  * Draws a titled card of tips that stays dismissed once closed. The constructor reads the stored
- * flag and builds the whole card even when it will be hidden; the close button's callback leads to
- * close(), which hides the card and stores false. Only the inner card is hidden, so the outer
+ * flag and builds the card with its close button; the title and the tip lines are built when the
+ * card is first made visible, so a dismissed card goes without them. The close button's callback
+ * leads to close(), which hides the card and stores false. Only the inner card is hidden, so the outer
  * widget and its layout margins remain.
  */
 #include "ui/widget/zt_page_guide_widget.h"
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/kv/kv.h"
 #include "core/theme/theme_helper.h"
@@ -60,9 +63,29 @@
     std::function<void()> _onTap;
 };
 
+// The card's frame with its contents. The close button is there from the start; the title and the
+// tip lines wait until the card is first made visible, as a dismissed card never needs them.
 class GuideCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    GuideCard(const QString& title, const QStringList& tips, std::function<void()> onClose, QWidget* parent)
+        : QWidget(parent), _title(title), _tips(tips) {
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(12, 12, 12, 12);
+        _column->setSpacing(4);
+        _head = new QHBoxLayout();
+        _close = new GuideCloseButton(std::move(onClose), this);
+        _head->addWidget(_close, 0, Qt::AlignTop);
+        _column->addLayout(_head);
+    }
+
+    QWidget* closeButton() const { return _close; }
+
+    // show() and hide() come through here as well. The texts are built before the base class shows
+    // the card, so its first layout already counts them; in showEvent they would come too late.
+    void setVisible(bool visible) override {
+        if (visible && !_built) buildTexts();
+        QWidget::setVisible(visible);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -75,6 +98,31 @@
         // outer half would be cut off.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+
+private:
+    void buildTexts() {
+        _built = true;
+        auto* titleLabel = new QLabel(_title, this);
+        titleLabel->setTextFormat(Qt::PlainText);
+        // The close button is in the row already; the title goes before it.
+        _head->insertWidget(0, titleLabel, 1);
+        // Dots appear from two tips on; a single tip has neither dot nor indent.
+        const bool withDot = _tips.size() >= 2;
+        // as_const keeps the loop from detaching the list, which is shared with the caller's.
+        for (const QString& tip : std::as_const(_tips)) _column->addWidget(new GuideItemDotWidget(tip, withDot, this));
+        base::followTheme(this, [titleLabel] {
+            const ThemeData& theme = base::theme();
+            base::styleLabel(titleLabel, theme.bodyMedium.size, 700, theme.textMain);
+        });
+    }
+
+    QString _title;
+    QStringList _tips;
+    QVBoxLayout* _column;
+    QHBoxLayout* _head;
+    QWidget* _close;
+    // Whether the title and the tip lines exist.
+    bool _built = false;
 };
 
 }  // namespace
@@ -110,28 +158,19 @@
 }
 
 // The flag is read just once, here, and a key with no stored value counts as shown. Closing one
-// card does not hide another that already exists with the same key.
+// card does not hide another that already exists with the same key. A dismissed guide still gets its
+// card and close button, because card() and closeButton() hand them out.
 ZTPageGuideWidget::ZTPageGuideWidget(const QString& title, const QString& preferenceKey, const QStringList& tips,
                                      QMargins margin, QWidget* parent)
     : QWidget(parent), _key(preferenceKey), _shown(KV::getUserBool(preferenceKey, true)) {
     setObjectName(QStringLiteral("ZTPageGuideWidget"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(margin);
-    _card = new GuideCard(this);
+    auto* guideCard = new GuideCard(title, tips, [this] { close(); }, this);
+    _card = guideCard;
+    _close = guideCard->closeButton();
     outer->addWidget(_card);
-    auto* column = new QVBoxLayout(_card);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(4);
-    auto* head = new QHBoxLayout();
-    auto* titleLabel = new QLabel(title, _card);
-    titleLabel->setTextFormat(Qt::PlainText);
-    head->addWidget(titleLabel, 1);
-    _close = new GuideCloseButton([this] { close(); }, _card);
-    head->addWidget(_close, 0, Qt::AlignTop);
-    column->addLayout(head);
-    // Dots appear from two tips on; a single tip has neither dot nor indent.
-    for (const QString& tip : tips) column->addWidget(new GuideItemDotWidget(tip, tips.size() >= 2, _card));
-    base::followTheme(this, [titleLabel] { base::styleLabel(titleLabel, base::theme().bodyMedium.size, 700, base::theme().textMain); });
+    // Passing true builds the title and the tip lines at once; passing false leaves them out.
     // An explicit hide on the child survives a later show of the parent, so a dismissed card does
     // not come back with the page.
     _card->setVisible(_shown);
@@ -141,6 +180,7 @@
 // the widget and store nothing.
 void ZTPageGuideWidget::close() {
     _shown = false;
+    // The lines already built stay in the hidden card; the next guide with this key starts without.
     _card->hide();
     KV::saveUserBool(_key, false);
 }
